The shark's turns at the edges of the scene need cleaning up. If it is still past the margin on the tick after a turn, it turns again. A window that has become narrower can therefore leave it trembling on the spot while it climbs. At the right edge it can go on facing right for a tick or two after it has started back. The flag also comes loose from the tail, both at turns and when it shortens. The shark should turn once and swim back, face its new direction immediately, and have the flag on its tail on every tick.

`Timer4Timer` moves the shark by `HaiSchrittX`, then compares its position with the two margins. Both comparisons look only at where the shark is, not at which way it is swimming. Past the right limit, the handler sets `HaiSchwimmtNachLinks`, raises the shark and negates the step. That works as long as one step back brings the shark inside the limit again, which is the normal case, because it can only have overshot by at most one step.

The assumption fails when the shark is further out than that. The right limit is `ClientWidth()` minus the shark's width minus `kTurnMargin`, so it moves left when the window gets narrower. Take a client width of 800 and a shark 200 wide, which gives a limit of 573, and put the shark at 700 with a step of 5. The present code moves it to 705 and makes the step -5. The next tick moves it to 700, still above 573, and the step becomes 5 again. It keeps swinging between 700 and 705 and rises by 5 on each tick, with the direction flag saying left the whole time. The left margin has the same weakness for a shark that is further out than one step.

The remedy is to turn only when the step points towards the edge in question. In the same example the first tick still turns the shark at 705, but on the next tick the step is negative, the right-hand condition does not hold, and the shark continues through 700 and 695 back into the scene. I test the sign of `HaiSchrittX` rather than `HaiSchwimmtNachLinks`, because the step is what actually moves the shark. Clamping the shark to the limit would also stop the trembling, but it would make the shark jump visibly across the scene, whereas swimming back looks natural.

The two turns also treat the picture differently. The left turn shows `HaiNachRechts` at once. The right turn only changes the flag, the shark's height and the step, and leaves the picture to `ChangePictures`, which swaps it when `HaiBildZaehler` reaches `kSwimPictureTicks`. If the counter stands at 1 on the turning tick, the shark faces right on that tick and the next while its flag is already placed for swimming left. I put both turns into one helper, `TurnAbout`, so that direction, step, picture and rise always change together.

A swim picture and a full-length flag belong together: `ChangePictures` sets `kFlagWidth` whenever it shows one. The present left turn shows the swim picture without restoring that width, so a flag shortened for the bent picture can stay short for a moment. A small `ShowSwimPicture` does both, and the turn and the regular swim tick share it. The counters are left alone, so the rhythm of the pictures does not change.

The loose flag is a matter of order. `TowFlag` runs before `ChangePictures`, before the left turn and before the return to the bottom, and each of these changes something it depends on. Swimming right at 300 with a flag 190 wide, it puts the flag at 300 - 190 + 55 = 165. If the bent picture is due on that tick, the width then drops to 180 and the flag ends at 345 instead of 355, so it overlaps the tail by 45 pixels rather than `kFlagOverlap`. With `TowFlag` called last, the flag goes to 175 and ends at 355.

The left turn shows the same fault more clearly. With the shark at 25 and 200 wide, the present tick places the flag at 170 for swimming left and then shows the shark facing right, so the flag hangs at its head. With the new order the flag goes to 25 - 190 + 55 = -110 on the same tick and ends at 80, and its top already includes the rise of 20. The return to the bottom also carries the flag along within the tick.

Both turns now come before `ChangePictures`, so a bent picture that falls due on the left-turn tick appears facing right, where today the swim picture replaces it. The right turn already allows this, and I think treating both edges alike is better. The rises of 5 and 20 and the margin stay the same. `TowFlag` calls `ShowPicture` on the flag after its width has been set, so it is worth checking that this keeps the width; the flag is probably stretched, since its width is set explicitly.

A test should place the shark well beyond the right limit, run two ticks, and expect one rise of 5, a negative step and a position that keeps decreasing. The mirrored case at the left edge should expect one rise of 20. Further checks should confirm that the shark shows the left-facing picture on the right-turn tick itself, with its picture counter below 3. They should also confirm that the flag keeps its 55-pixel overlap after a bent picture, after a left turn and after a return to the bottom.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Swimming towards an edge, the shark turns when it comes closer to it than this.
 constexpr int kTurnMargin = 27;
 constexpr int kFlagWidth = 190;
 // Where the flag hangs on the tail: overlapping it by this much, this far below the top.
@@ -15,7 +16,8 @@
 // The shark rises a little at the right turn and more at the left one.
 constexpr int kRiseAtRightTurn = 5, kRiseAtLeftTurn = 20;
 
-// The flag behind the tail, and the side tile moved to the edge the flag reaches.
+// The flag behind the tail, and the side tile moved to the edge the flag reaches. It follows
+// the shark's place and picture and the flag's width, so it comes last in a tick.
 void TowFlag(TForm1& f, bool left) {
     TImage& hai = *f.HaiImage2;
     TImage& flag = *f.Flagge;
@@ -38,17 +40,44 @@
     }
 }
 
+// The swim picture of a direction; the flag has its full length with it.
+void ShowSwimPicture(TForm1& f, bool left) {
+    ShowPicture(*f.HaiImage2, left ? *f.HaiNachLinks : *f.HaiNachRechts);
+    f.Flagge->SetWidth(kFlagWidth);
+}
+
 void ChangePictures(TForm1& f, bool left) {
     SharkState& s = f.Shark;
     if (s.HaiBildZaehler >= kSwimPictureTicks) {
-        ShowPicture(*f.HaiImage2, left ? *f.HaiNachLinks : *f.HaiNachRechts);
-        f.Flagge->SetWidth(kFlagWidth);
+        ShowSwimPicture(f, left);
         s.HaiBildZaehler = 0;
     }
     if (s.HaiGebuecktZaehler >= kBentPictureTicks) {
         ShowPicture(*f.HaiImage2, left ? *f.HaiGebuecktLinks : *f.HaiGebuecktRechts);
         s.HaiGebuecktZaehler = 0;
         f.Flagge->SetWidth(f.Flagge->Width() - kFlagShortening);
+    }
+}
+
+// The shark takes the other direction, shows it at once and rises.
+void TurnAbout(TForm1& f, bool left, int rise) {
+    SharkState& s = f.Shark;
+    TImage& hai = *f.HaiImage2;
+    s.HaiSchwimmtNachLinks = left;
+    s.HaiSchrittX = -s.HaiSchrittX;
+    ShowSwimPicture(f, left);
+    hai.SetTop(hai.Top() - rise);
+}
+
+// Only a shark that swims towards an edge turns there: one still beyond the margin after its
+// turn, as in a window that has become narrower, goes on swimming back.
+void TurnAtEdges(TForm1& f) {
+    const TImage& hai = *f.HaiImage2;
+    const int step = f.Shark.HaiSchrittX;
+    if (step > 0 && hai.Left() > f.ClientWidth() - hai.Width() - kTurnMargin) {
+        TurnAbout(f, true, kRiseAtRightTurn);
+    } else if (step < 0 && hai.Left() < kTurnMargin) {
+        TurnAbout(f, false, kRiseAtLeftTurn);
     }
 }
 
@@ -61,18 +90,8 @@
     ++s.HaiGebuecktZaehler;
     Flagge->SetVisible(Game.RuhePhaseErlaubt);
     hai.SetLeft(hai.Left() + s.HaiSchrittX);
-    if (hai.Left() > ClientWidth() - hai.Width() - kTurnMargin) {
-        s.HaiSchwimmtNachLinks = true;
-        hai.SetTop(hai.Top() - kRiseAtRightTurn);
-        s.HaiSchrittX = -s.HaiSchrittX;
-    }
+    TurnAtEdges(*this);
+    ChangePictures(*this, s.HaiSchwimmtNachLinks);
+    if (hai.Top() < T_links->Top() + T_links->Height()) hai.SetTop(Panel1->Top() - hai.Height());
     TowFlag(*this, s.HaiSchwimmtNachLinks);
-    ChangePictures(*this, s.HaiSchwimmtNachLinks);
-    if (hai.Left() < kTurnMargin) {
-        s.HaiSchwimmtNachLinks = false;
-        ShowPicture(hai, *HaiNachRechts);
-        hai.SetTop(hai.Top() - kRiseAtLeftTurn);
-        s.HaiSchrittX = -s.HaiSchrittX;
-    }
-    if (hai.Top() < T_links->Top() + T_links->Height()) hai.SetTop(Panel1->Top() - hai.Height());
 }
